When the connection drops while the server is archiving a received file under its "BKP_" name, "Receber" counts the file as failed after a single attempt, even if the server has already renamed it. The local download is discarded and later runs no longer find the file under its own name, so a rep's sales can go missing. A rename interrupted for a passing reason should be tried again like a download, and recognised when it has already taken effect. If its result stays uncertain, or the original name cannot be restored, the journal should say so.

`renameOnServer` sets the `renaming` flag and calls `ftp.rename` exactly once. Any `FtpError` goes straight up to its caller, whether the server refused the rename or the connection simply went away. The download in `fetch` behaves differently: a transient error there is recorded, followed by a wait, and tried again over a new connection. The class comment in the header promises that a step which fails for a passing reason is tried again up to `tentativas` times, and the rename does not keep that promise.

The missing retry matters more for a rename than for a download. A download that is cut off can be fetched again, because the server's copy has not changed. A rename has an effect on the server, and the comment on `renaming` already admits that the server may have done it. If the server carries out the rename and the connection drops before the reply arrives, the client sees an error although the operation succeeded.

The comment above `receiveOne` says that a failure leaves no new local file, and that the server's copy keeps its name and is fetched again next time. With a lost reply the first half holds and the second does not. The complete download is thrown away, while the server has only the `BKP_` name. The next run probably looks only for names that begin with `VENDAS`, so nobody fetches that file again.

Take `VENDAS000123.txt` with the default settings of three tries and a first delay of 2000 ms, and suppose the connection drops just after the server has renamed the file. Today `ftp.rename` throws, the file is counted as failed, and the server is left with `BKP_VENDAS000123.txt`. With the change, the first try goes into the journal, the client waits two seconds and reconnects, and a listing shows the new name without the old one. The rename counts as done, and the download can take its real name.

Simply repeating the rename would not be enough. In that same example the second request would ask for a file that no longer exists under its old name, the server would refuse it, and the refusal would hide the success. So every try after a rename has been sent first lists the directory. It accepts the rename as done only when the new name is present and the old name is absent.

Both halves of that check are needed. Suppose `BKP_VENDAS000123.txt` is left from an earlier day and the rep has sent `VENDAS000123.txt` again. If the connection drops before the server acts, the listing shows both names. Checking only for the archive name would wrongly report success and leave the file to be fetched a second time. Because the old name is still there, the client sends the rename again, which is correct.

The listing can fail too. A transient failure is thrown on and uses up a try, like any other lost connection. A refused listing tells me nothing about the rename, so I let the rename be sent again instead of giving up. If the server had in fact already done it, that request is refused and the file still fails, but the journal then records that the result is uncertain.

The retry loop itself already exists inside `fetch`, tied to `ftp.get`. Copying it would leave two loops to keep in step, so I move it into a helper that takes a label, the wording for success and the step to run. The download passes the same label and the same word `recebido` as before, so its journal lines, its waits and its single reconnection per retry stay the same. If `reopenSession` fails, the step still ends with the error that interrupted it, for renames as for downloads.

Cancellation needs care. `waitBefore` throws `Cancelled` as soon as the flag is set, which is right between two download tries. Between two rename tries it would bring the original problem back: the run would stop while nobody knows whether the server has renamed the file. While `renaming` is set, a cancel therefore only ends the wait, and the next try starts at once. The flag covers the whole sequence, including the reconnection and the listing.

The price is that a window closed during a lost rename may stay busy for the remaining tries, each bounded by the connection and idle timeouts from the settings. I accept that, because the present code already refuses to cut a rename short. The alternative is a faster exit that can lose track of a sales file. A cancel during a download is as prompt as it is now.

Some renames will still end without a clear result, for example when the server stays unreachable. I considered putting the download in place anyway, but if the server had not renamed the file, the next run would fetch it again and the same sales could be imported twice. I keep the rule that a failed file leaves no new local copy. Instead, the journal gets a line naming both names the file may have on the server, so that someone can look for it. A first request that is refused outright gets no such line, because in that case nothing was renamed.

The same function also gives the server's copy its original name back when the local file cannot be put in place, so that reverse rename gains the retry and the check as well. Its errors are currently swallowed by an empty handler, which leaves the file under its `BKP_` name without a word. I pass the error to `keepDetail` under the archived name. The error that reaches the operator is still the local one, but `errorDetails` and the journal now also explain why the name was not restored.

For callers the visible difference is in the texts. `journalLines` can contain `Tentativa` lines for a rename and the line about an uncertain result, and `errorDetails` can contain an extra entry for a name that was not given back. The command line prints those details and the window shows them as a tooltip, so neither needs to change. The history command reads lines through `receivedRep`, which returns an empty string for anything that is not the line of a file that arrived, so the new lines do not confuse it.

Tests should use a server that drops the connection around the rename. If it drops after performing the rename, one file should arrive, the server should hold only the `BKP_` name, and no second rename should be sent. If it drops before acting, the second request should succeed, even with an older archive of the same name in the directory. With every try cut off, the file should fail and the journal should name both possibilities. A cancel during the wait should still let the rename be settled, and an outright refusal should not be repeated.

@@ -64,18 +64,52 @@
     ProgressFn progress;
     QString fetching;            // the step of the file being fetched, empty between transfers
     ConnectionSettings current;  // this run's settings
-    QStringList tries;           // journal lines of the tries that failed, and of the one after them
+    // Journal lines of the tries that failed, of the one after them, and of
+    // the renames whose result is not known.
+    QStringList tries;
     QStringList details;         // the server's or libcurl's own words for each failure of the run
     bool cancelled = false;
-    bool renaming = false;  // a rename is never cut in the middle: the server may have done it
-
+    // A rename is never cut in the middle, nor between its tries: the server
+    // may have done it.
+    bool renaming = false;
+
+    // Renames on the server, trying again like a transfer. A rename whose
+    // answer was lost may have been done all the same, so a further try
+    // first looks whether it was.
     void renameOnServer(const QString& from, const QString& to) {
         renaming = true;
         struct Done {
             bool& flag;
             ~Done() { flag = false; }
         } done{renaming};
-        ftp.rename(from, to);
+        int asked = 0;
+        try {
+            withRetries(QStringLiteral("renomear ") + from, QStringLiteral("renomeado"), [&] {
+                if (asked > 0 && wasRenamed(from, to)) return;
+                ++asked;
+                ftp.rename(from, to);
+            });
+        } catch (const FtpError& e) {
+            // Refused at the first asking, nothing was renamed; once an
+            // answer was lost the file may have either name.
+            if (asked > 1 || e.isTransient())
+                tries << QStringLiteral("%1: resultado incerto; no servidor pode estar como %1 ou %2")
+                             .arg(from, to);
+            throw;
+        }
+    }
+
+    // Whether the server carried out a rename it never answered: the new name
+    // is there and the old one is gone (both there: the new one is an earlier
+    // archive). A refused listing tells nothing; the rename is then asked again.
+    bool wasRenamed(const QString& from, const QString& to) {
+        try {
+            const QStringList names = ftp.listNames();
+            return names.contains(to) && !names.contains(from);
+        } catch (const FtpError& e) {
+            if (e.isTransient()) throw;
+            return false;
+        }
     }
 
     // The operator reads the short sentence; the journal and standard error
@@ -98,7 +132,12 @@
         const QDeadlineTimer deadline(ms);
         while (!deadline.hasExpired()) {
             if (processEvents) processEvents();
-            if (cancelled) throw Cancelled();
+            if (cancelled) {
+                // How a rename ended must be known first: no more waiting,
+                // but the next try is still made.
+                if (renaming) return;
+                throw Cancelled();
+            }
             QThread::msleep(std::min<qint64>(50, std::max<qint64>(1, deadline.remainingTime())));
         }
     }
@@ -150,7 +189,26 @@
         }
     }
 
-    // After a transfer cut off: a new connection in the same directory, once.
+    // Runs one step of the open session, again over a new connection while it
+    // fails for a passing reason and tries are left. label and success: the
+    // step and its good end, for the journal.
+    void withRetries(const QString& label, const QString& success, const std::function<void()>& step) {
+        for (int attempt = 1;; ++attempt) {
+            try {
+                step();
+                if (attempt > 1) tries << tryLine(label, attempt, success);
+                return;
+            } catch (const FtpError& e) {
+                if (!e.isTransient()) throw;
+                tries << tryLine(label, attempt, e.text());
+                if (attempt >= tentativas()) throw;
+                waitBefore(attempt + 1);
+                if (!reopenSession()) throw;
+            }
+        }
+    }
+
+    // After a step cut off: a new connection in the same directory, once.
     bool reopenSession() {
         try {
             ftp.connect(current);
@@ -242,19 +300,7 @@
         } endOfTransfer{fetching};
         // A transfer cut off is fetched again from the start over a new
         // connection; the client has removed what had arrived.
-        for (int attempt = 1;; ++attempt) {
-            try {
-                ftp.get(name, path);
-                if (attempt > 1) tries << tryLine(name, attempt, QStringLiteral("recebido"));
-                break;
-            } catch (const FtpError& e) {
-                if (!e.isTransient()) throw;
-                tries << tryLine(name, attempt, e.text());
-                if (attempt >= tentativas()) throw;
-                waitBefore(attempt + 1);
-                if (!reopenSession()) throw;
-            }
-        }
+        withRetries(name, QStringLiteral("recebido"), [&] { ftp.get(name, path); });
         const qint64 size = QFileInfo(path).size();
         transferred(size, size);
         return size;
@@ -270,7 +316,9 @@
     // (the import's "Vendas*.txt" never picks it up) and takes its real name
     // only after the server's copy has been archived. A failure anywhere
     // leaves no new local file and an older local copy untouched; the
-    // server's copy then keeps its name and is fetched again next time.
+    // server's copy then keeps its name and is fetched again next time. It may
+    // be left under its "BKP_" name only when the answer to a rename was lost
+    // or its own name could not be given back; the journal then says so.
     bool receiveOne(const QString& code, const QString& name) {
         const QDir folder(workFolder);
         const QString localPath = folder.filePath(name);
@@ -297,7 +345,8 @@
                 // run fetches it again.
                 try {
                     renameOnServer(kArchivePrefix + name, name);
-                } catch (const Error&) {
+                } catch (const Error& e) {
+                    keepDetail(kArchivePrefix + name, e);
                 }
                 throw;
             }
